The durable-append benchmark groups riffs only in batches of 100, so seeing how the batch size moves our figures against SQLite means changing the source. Let the command line take one or more batch sizes after [durable], keeping 100 when none is given.

The durable part of the benchmark has two fixed rows: one transaction per riff, and batches of 100. The 100 appears both as the row's batch value and inside its label, which is a string literal. The usage line ends at [durable], so nothing after that argument has any effect. Yet the batch size decides how many appends share one durable commit on either side, so it is the figure one wants to vary when comparing our synced appends with SQLite at FULL.

I let every argument from the fifth argv entry onwards be a batch size and build one row for each. A single optional size would be a smaller step, but sizes are worth comparing within the same run, because the header comment says that device flushes on a shared machine vary a lot. The loop that follows already walks rows with a range-for, so a std::vector of TRow takes the array's place without touching it. The label now depends on the size, so what becomes a std::string and the printf call needs c_str().

With no extra argument, the rows are "one transaction each" and "batches of 100", as they are today. With `bench_store /tmp 1000 200 10 50`, the present code ignores 10 and 50 and still prints the batches of 100 row. The new code prints "one transaction each", "batches of 10" and "batches of 50", and it has no row for 100 because sizes were given.

A size of 1 would repeat the first row, and atoi turns text that is not a number into 0, so I leave out sizes below 2. This also keeps a negative number from becoming a huge std::size_t. If only such sizes are given, just the first row remains. A size above the number of durable riffs should probably amount to one batch holding all of them, since the append functions appear to commit a partly filled last batch; that is worth checking with a short run. Each extra size adds another set of runs for all four sides, so a long list takes correspondingly longer.

@@ -7,11 +7,12 @@
 //
 // Then durable appends of the first [durable] riffs: ours with its sync points (every append on the
 // device when it returns) against SQLite with synchronous=FULL and synchronous=OFF, once with every
-// riff its own transaction and once in batches of 100 (our TKvrBatch, SQLite's BEGIN/COMMIT); best
-// of three runs each, taking turns, as device flushes on a shared machine vary a lot.
+// riff its own transaction and once per [batch] size given, 100 when none is (our TKvrBatch,
+// SQLite's BEGIN/COMMIT; sizes below 2 are left out); best of three runs each, taking turns, as
+// device flushes on a shared machine vary a lot.
 // Prints each figure and the ratio ours / SQLite (below 1: we are ahead).
 //
-//   bench_store [folder] [riffs] [durable]
+//   bench_store [folder] [riffs] [durable] [batch]...
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -293,10 +294,19 @@
     const std::string oursDurable = folder + "/bench_store_durable.kvr";
     const std::string theirsDurable = folder + "/bench_store_durable.sqlite";
     struct TRow {
-        const char* what;
+        std::string what;
         std::size_t batch;
         double ours, ourNoSync, full, off;
-    } rows[] = {{"one transaction each", 1, 0, 0, 0, 0}, {"batches of 100", 100, 0, 0, 0, 0}};
+    };
+    std::vector<int> batches;
+    for (int i = 4; i < argc; ++i) batches.push_back(std::atoi(argv[i]));
+    if (batches.empty()) batches.push_back(100);
+    std::vector<TRow> rows = {{"one transaction each", 1, 0, 0, 0, 0}};
+    for (int batch : batches) {
+        if (batch < 2) continue;  // the first row already
+        rows.push_back({"batches of " + std::to_string(batch), static_cast<std::size_t>(batch), 0,
+                        0, 0, 0});
+    }
     // The runs of the four sides take turns, so that a busy moment of the device does not fall on
     // one side alone.
     for (auto& row : rows) {
@@ -316,7 +326,7 @@
                 "SQLite FULL", "SQLite OFF", "vs FULL", "vs OFF");
     for (const auto& row : rows) {
         const double n = durable;
-        std::printf("%-22s %9.3f ms %9.3f ms %9.3f ms %9.3f ms %9.2f %9.2f\n", row.what,
+        std::printf("%-22s %9.3f ms %9.3f ms %9.3f ms %9.3f ms %9.2f %9.2f\n", row.what.c_str(),
                     row.ours / n * 1e3, row.ourNoSync / n * 1e3, row.full / n * 1e3,
                     row.off / n * 1e3, row.ours / row.full, row.ours / row.off);
     }
